When a print job goes wrong, the reason is lost. A failed StartDoc or StartPage only produces a fixed sentence without a code. Failures of EndPage, EndDoc and SetAbortProc go unnoticed, and an error that the spooler hands to the abort procedure is dropped. Please have each of these failures recorded in the debugger output with the call's name, its code and, where a call returned it, the Windows last error. Also record the number of a job that starts, so it can be matched with the print queue. What users see and how printing proceeds must stay the same.

The code that talks to the spooler reduces every result to a yes or no, and in some places not even that. StartDoc and StartPage are compared with `<= 0`, and the actual value disappears into a `PrintError` whose text is the same for every cause. A full disk, a lack of memory and a cancelled job all read as "returned an error".

The end of the job is worse. `cleanUp` calls `endPage` and `endDoc` and ignores what they return. With a spooled printer, EndPage is a likely place for a real failure, because much of the page's output may only be processed there. If `endPage` returns -4, which is `SP_OUTOFDISK`, the present lines go straight on to `endDoc` and no trace of the -4 remains.

Two smaller losses belong to the same problem. The result of `SetAbortProc` is dropped, although without an abort procedure the Cancel button of the waiting window cannot stop the job. `PrintAbortProc` receives an error code from the spooler and answers `FALSE`, which is right, but the code itself is forgotten at that moment.

I send the details to the debugger output with `OutputDebugStringA`. Putting the codes into the `PrintError` text would be the obvious alternative, since that text already exists. However, it would change what users read, and it would not help `cleanUp`, which also runs while another exception is being handled and has no sensible way to throw. Turning a failed EndPage into a new error box would be a change of behaviour rather than a diagnostic, so I keep to recording.

The writing function, `TracePrint`, formats into a fixed buffer of 256 characters that starts with the prefix "print: ". It allocates no memory and throws nothing. That matters because `cleanUp` has to reach the palette and device context steps even when things are already going badly. `vsnprintf` truncates a line that is too long instead of overrunning the buffer, and the lines written here are far shorter than that.

The check on a result goes into one helper, `CheckSpoolerCall`, which takes the name of the call and its result. It keeps the existing rule that a value above zero is success. It reads `GetLastError` before doing anything else, so that formatting or writing the line cannot disturb the value. That value is supporting evidence and not proof: a call that fails without setting it leaves an older value behind, and I say so in a comment. The return code therefore comes first in the line, together with its `SP_` name where it has one.

Take the `endPage` example again, with -4 returned and a last error of 112. The new lines write "print: EndPage returned -4 (SP_OUTOFDISK), last error 112" and then call `endDoc` exactly as before. For `startDoc` returning -1 with a last error of 5, the present code throws "the StartDoc function returned an error." and nothing else. The new code writes "print: StartDoc returned -1 (SP_ERROR), last error 5" and then throws the same text. A `startPage` result of 0 still counts as a failure, and since 0 is not one of the named codes, the line says "no known code" next to it.

A successful StartDoc returns the job number, so I keep it in `job` and write it once the call has passed the check. This is the only line that a healthy print produces, and it connects a later EndPage or EndDoc failure with an entry in the print queue. I leave out the document name, because the number is enough for that purpose. In `PrintAbortProc` I write only when `error` is not zero. The spooler can call this function many times during a job, and a line for every normal call would bury the useful ones.

The control flow must not move. `docStarted` is still set only after StartDoc succeeds, `EndPage` still comes before `EndDoc`, and the results in `cleanUp` influence nothing. A failing `SetAbortProc` does not stop the job either, as today. This matters for the existing tests, which install a fake spooler and may use a device context on which `SetAbortProc` fails. Such a run gains a line of output and keeps its outcome.

A test should pin down that recording stays passive. With a fake whose `endPage` returns `SP_OUTOFDISK`, `endDoc` and `deleteDC` should still each be called once, and no error box should appear. With `startDoc` or `startPage` failing, the message text should be unchanged. `PrintAbortProc` should still answer `FALSE` for `SP_ERROR` and `TRUE` for 0 when there is no cancel window. The text of the output lines is awkward to capture inside the same process, so I would check it by running a failing fake under a debugger.

@@ -14,6 +14,8 @@
 #include "link/winhelp.h"
 #include "platform/tdc.h"
 #include "platform/twindow.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,43 @@
 
 const int RadioWhite = 101, RadioCurrent = 102, RadioEntire = 106, RadioSelected = 107;
 const int SourceMargin = 18;
+
+// Writes one line to the debugger output. It allocates nothing and does not throw, because the
+// clean-up of PrintView calls it while an exception may be waiting to be rethrown.
+void TracePrint(const char* format, ...)
+{
+    char text[256] = "print: ";
+    const size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+const char* SpoolerCodeName(int code)
+{
+    switch (code) {
+    case SP_ERROR: return "SP_ERROR";
+    case SP_APPABORT: return "SP_APPABORT";
+    case SP_USERABORT: return "SP_USERABORT";
+    case SP_OUTOFDISK: return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+    default: return "no known code";
+    }
+}
+
+// True when a spooler call succeeded, which each of them reports by a value above zero; a failure
+// is traced with its code.
+bool CheckSpoolerCall(const char* call, int result)
+{
+    // Read before anything else can change it. A call that fails without setting it leaves an older
+    // value here, so the result is the more reliable of the two.
+    const DWORD lastError = ::GetLastError();
+    if (result > 0) return true;
+    TracePrint("%s returned %d (%s), last error %lu\n", call, result, SpoolerCodeName(result), lastError);
+    return false;
+}
 
 // The default printer's handles, the first time they are needed; TrueType
 // text goes to it as graphics.
@@ -111,7 +150,11 @@
 
 BOOL CALLBACK PrintAbortProc(HDC, int error)
 {
-    if (error != 0) return FALSE;
+    // Only errors are traced, since the spooler may call this many times during a job.
+    if (error != 0) {
+        TracePrint("the abort procedure was given error %d (%s)\n", error, SpoolerCodeName(error));
+        return FALSE;
+    }
     // Before the cancel window exists, a null pointer counts as not cancelled.
     return !(PrintCancelWindow && PrintCancelWindow->WasCanceled());
 }
@@ -160,8 +203,9 @@
     RWCString message;
     // The one clean-up of every end, an error of any other kind included.
     auto cleanUp = [&] {
-        if (pageStarted) g_spooler->endPage(pd.hDC);
-        if (docStarted) g_spooler->endDoc(pd.hDC);
+        // A failure here is only traced; the rest of the clean-up has to run in any case.
+        if (pageStarted) CheckSpoolerCall("EndPage", g_spooler->endPage(pd.hDC));
+        if (docStarted) CheckSpoolerCall("EndDoc", g_spooler->endDoc(pd.hDC));
         if (pd.hDC) {
             // The old palette goes back first, because a palette should not be deleted while it is
             // selected in a device context.
@@ -185,14 +229,19 @@
         ::RealizePalette(pd.hDC);
 
         PrintCancelWindow = new QVcancelWindow(window, 0, "Please Wait", "Printing in progress...");
-        ::SetAbortProc(pd.hDC, &PrintAbortProc);
+        // Without the abort procedure the job still prints, but Cancel cannot stop it.
+        CheckSpoolerCall("SetAbortProc", ::SetAbortProc(pd.hDC, &PrintAbortProc));
 
         DOCINFOA doc = {};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = name.data();
-        if (g_spooler->startDoc(pd.hDC, &doc) <= 0) throw PrintError("the StartDoc function returned an error.");
+        const int job = g_spooler->startDoc(pd.hDC, &doc);
+        if (!CheckSpoolerCall("StartDoc", job)) throw PrintError("the StartDoc function returned an error.");
         docStarted = true;
-        if (g_spooler->startPage(pd.hDC) <= 0) throw PrintError("the StartPage function returned an error.");
+        // The print queue knows the job by this number.
+        TracePrint("StartDoc began job %d\n", job);
+        if (!CheckSpoolerCall("StartPage", g_spooler->startPage(pd.hDC)))
+            throw PrintError("the StartPage function returned an error.");
         pageStarted = true;
 
         // The headers are drawn in device pixels, before the mapping mode changes. With a line
